The hour lock calculations accept a lock length, but the checks around them use the default hour. If the length were ignored, or a time left were still capped at 3600 seconds, these checks would not notice. Please cover a lock shorter than an hour and one longer than an hour. The cases should include the time left, starting, holding and ending a play lock, the countdown text, and a lock date read from the store. The existing hour checks should stay as they are, because the default length matters just as much.

`MG_HourLock::Remaining` and `MG_HourLock::CheckPlayLock` both end in a `duration` parameter that defaults to `LockSeconds`, which is 3600. That parameter is a real option of the interface, yet the checks here leave it out. The table loop calls `Remaining(c.lockDate, Now)`, the stored date check does the same, and the last `CheckPlayLock` check stops at the interval argument, 3. Each of these calls therefore runs with the default hour.

The consequence is easy to see with a lock date 300 seconds before `Now`. The two-argument call gives 3600 - 300 = 3300. With a duration of 300 seconds the answer has to be 0. An implementation that used `LockSeconds` in its body and ignored the parameter would return 3300 in both cases, and the checks in these places would still pass.

One extra length is not enough, because a short lock and a long lock catch different mistakes. With a short lock, a fallback to the hour leaves too much time. With a long lock, a leftover cap at 3600 leaves too little. I therefore want two named lengths next to `Now`: `ShortLock` with 300 seconds and `LongLock` with 7200. Neither equals the default, so a calculation that quietly uses the hour gives a wrong number for a fresh lock of either length.

The obvious way to do this is to add a duration column to the existing table and pass it in the existing loop. I decide against it. Passing the duration explicitly on every row would mean that the table no longer exercises the default argument, and a wrong default could then slip through there. Separate tests keep the current calls exactly as they are, and the new ones add the explicit argument beside them.

For `Remaining`, I use a small table in the same style, with a duration in each row. The short lock gives 300 when just made, 240 after one minute, 1 after 299 seconds and 0 after exactly 300. The rows at 299 and 300 seconds pin the boundary to the given length. The most telling long row is a date 3600 seconds old: an hour lock would be over, while a lock of 7200 seconds still has 3600 left.

The clock set back needs its own rows, because the limit has to follow the length as well. The header states that the time since the lock date is never taken as negative, so a date 600 seconds ahead of `Now` must give the full duration and no more. That means 300 for the short lock and 7200 for the long one. Plain subtraction would give 900 and 7800, and a fixed cap of one hour would give 3600 in the long case. A missing date still gives 0 when a length is passed, so I include that row too.

`CheckPlayLock` needs separate checks because it has to use the duration in two situations: when it starts a lock and when it measures a running one. I use the interval of 3 for the short lock, so that the interval and the length are both passed and differ from their defaults. A total of 3 with index -1 starts a lock with 300 seconds left. A total of 3 with index 3 and a date 60 seconds old is locked but not started, with 240 seconds left.

The end of the play lock deserves a direct comparison. With a date 300 seconds old, the short lock must be neither locked nor started, and its `remaining` must be 0. The same call without the last argument must still report 3300. Having both results side by side shows that only the length makes the difference. The long lock completes this: with total and index both 5 and a date 3600 seconds old, it is still locked and has 3600 seconds left.

`Countdown` takes no duration, only the seconds left, so the useful check is the path a panel follows: take the result of `CheckPlayLock` and pass its `remaining` on. The countdown shows one second less than it is given, so 300 reads as 00:04:59. After 61 frames it reads 00:04:58, and after another 60 * 59 frames it reads 00:03:59, because 298 - 59 = 239. I keep the extra first frame so that each check falls just after a tick and not right on it.

In the same test I start a long lock, which should read 01:59:59. This also puts a value in the hours field that an hour lock never shows. The short countdown is still running at that point and writes to the same text component, so I stop it through its handle first. The check that `ends` is still 0 comes before the stop, so it shows that the short lock has not called back after its first minute.

The stored date needs just one more check. The date written there is 60 seconds before `Now`, and the default call gives 3540. Reading the same entry with the short length must give 300 - 60 = 240. This matters because the store keeps the moment of the lock and not its length, so the caller's duration decides how that moment is judged.

I avoid a zero or negative duration. The header does not say whether starting a lock of no length counts as locked, and a test should not settle that by accident. The opening comment should also say that a lock lasts an hour unless another length is given, because it otherwise describes an hour-long lock alone. No game code has to change: the expected numbers follow from the documented rule that the time left is the duration less the time since the lock date.

@@ -4,7 +4,8 @@
  * calculations decide whether a play count starts or keeps a lock and how many seconds are left,
  * and the countdown turns such a number into text and ends with a call back. The last test feeds
  * dates from the save store into the same calculation, so a missing or unreadable date comes out
- * as no time left.
+ * as no time left. A lock lasts an hour unless the caller gives another length, and separate cases
+ * check a shorter and a longer one.
  */
 #include "reward_layer/MG_UI_Other/MG_HourLock.h"
 
@@ -27,6 +28,11 @@
 // One fixed moment stands for the present, so the expected seconds do not depend on the clock of
 // the machine.
 const engine::DateTime Now = *engine::DateTime::parse("2026-01-05 10:00:00");
+
+// Lock lengths on either side of the default hour. A calculation that falls back to 3600 seconds
+// gives a wrong number for a fresh lock of either length.
+constexpr std::int64_t ShortLock = 300;
+constexpr std::int64_t LongLock = 7200;
 
 // A negative argument gives a date after Now: secondsAgo(-600) is 10:10:00. The optional lets a
 // row hold std::nullopt instead.
@@ -52,6 +58,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MG_HourLock::Remaining(c.lockDate, Now), c.remaining) << c.name;
+}
+
+TEST(MG_HourLockTest, AGivenLengthTakesThePlaceOfTheHourInTheTimeLeft) {
+    struct Case {
+        const char* name;
+        std::optional<engine::DateTime> lockDate;
+        std::int64_t duration;
+        // Stays within 0 and the duration of the same row.
+        std::int64_t remaining;
+    };
+    const Case cases[] = {
+        {"short, just locked", secondsAgo(0), ShortLock, 300},
+        {"short, one minute in", secondsAgo(60), ShortLock, 240},
+        {"short, the last second", secondsAgo(299), ShortLock, 1},
+        {"short, over", secondsAgo(300), ShortLock, 0},
+        {"short, the clock set back ten minutes", secondsAgo(-600), ShortLock, 300},
+        {"short, no lock date", std::nullopt, ShortLock, 0},
+        {"long, just locked", secondsAgo(0), LongLock, 7200},
+        // An hour lock would be over here.
+        {"long, one hour in", secondsAgo(3600), LongLock, 3600},
+        {"long, over", secondsAgo(7200), LongLock, 0},
+        {"long, the clock set back ten minutes", secondsAgo(-600), LongLock, 7200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MG_HourLock::Remaining(c.lockDate, Now, c.duration), c.remaining) << c.name;
 }
 
 TEST(MG_HourLockTest, EveryFifthPlayLocksOnceAndTheRunningLockHoldsWhileTimeIsLeft) {
@@ -95,6 +126,30 @@
     EXPECT_FALSE(MG_HourLock::CheckPlayLock(5, -1, std::nullopt, Now, 3).locked);
 }
 
+TEST(MG_HourLockTest, APlayLockStartsAndHoldsForTheGivenLength) {
+    const auto fresh = MG_HourLock::CheckPlayLock(3, -1, std::nullopt, Now, 3, ShortLock);
+    EXPECT_TRUE(fresh.locked);
+    EXPECT_TRUE(fresh.started);
+    EXPECT_EQ(fresh.remaining, 300);
+
+    const auto reopened = MG_HourLock::CheckPlayLock(3, 3, secondsAgo(60), Now, 3, ShortLock);
+    EXPECT_TRUE(reopened.locked);
+    EXPECT_FALSE(reopened.started);
+    EXPECT_EQ(reopened.remaining, 240);
+
+    // The short lock is over after 300 seconds, while an hour lock of the same date has 3300 left.
+    const auto over = MG_HourLock::CheckPlayLock(3, 3, secondsAgo(300), Now, 3, ShortLock);
+    EXPECT_FALSE(over.locked);
+    EXPECT_FALSE(over.started);
+    EXPECT_EQ(over.remaining, 0);
+    EXPECT_EQ(MG_HourLock::CheckPlayLock(3, 3, secondsAgo(300), Now, 3).remaining, 3300);
+
+    // The long lock still holds at the moment an hour lock would end.
+    const auto held = MG_HourLock::CheckPlayLock(5, 5, secondsAgo(3600), Now, 5, LongLock);
+    EXPECT_TRUE(held.locked);
+    EXPECT_EQ(held.remaining, 3600);
+}
+
 TEST(MG_HourLockTest, TheTextReadsUnlockAfterAndTheSpan) {
     EXPECT_EQ(MG_HourLock::UnlockText(3599), "Unlock after 00:59:59");
     EXPECT_EQ(MG_HourLock::UnlockText(0), "Unlock after 00:00:00");
@@ -128,6 +183,24 @@
     frames(60 * 59);
     EXPECT_EQ(text->text(), "Unlock after 00:58:59");
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MG_HourLockCountdownTest, ALockOfAnotherLengthCountsDownFromThatLength) {
+    int ends = 0;
+    const auto shortLock = MG_HourLock::CheckPlayLock(5, 0, std::nullopt, Now, 5, ShortLock);
+    const auto running = start(shortLock.remaining, [&] { ++ends; });
+    EXPECT_EQ(text->text(), "Unlock after 00:04:59");
+    frames(61);
+    EXPECT_EQ(text->text(), "Unlock after 00:04:58");
+    // 298 - 59 = 239, which reads 00:03:59.
+    frames(60 * 59);
+    EXPECT_EQ(text->text(), "Unlock after 00:03:59");
+    EXPECT_EQ(ends, 0);
+    // Both countdowns write to the same text, so the first has to stop before the second starts.
+    text->stop_routine(running);
+    const auto longLock = MG_HourLock::CheckPlayLock(5, 0, std::nullopt, Now, 5, LongLock);
+    start(longLock.remaining, [&] { ++ends; });
+    EXPECT_EQ(text->text(), "Unlock after 01:59:59");
 }
 
 TEST_F(MG_HourLockCountdownTest, TheLastSecondsEndWithOneCallBackAfterZeroHasShown) {
@@ -194,6 +267,8 @@
     // 3600 - 60 = 3540.
     MG_SaveManager::set_SlotsLockDate(Now.add_seconds(-60));
     EXPECT_EQ(MG_HourLock::Remaining(MG_SaveManager::StoredDate(key), Now), 3540);
+    // The entry holds the date alone, so the caller's length decides: 300 - 60 = 240.
+    EXPECT_EQ(MG_HourLock::Remaining(MG_SaveManager::StoredDate(key), Now, ShortLock), 240);
 }
 
 } // namespace
